Picture text in the section form loses objects without any message when one section is badly closed. If a %%END line is missing, names another type, or has blanks before or after it, the sections that follow are silently dropped. A TEXT section without a readable position ends the whole reading, and a %%BEGIN line with a trailing blank loses its own section. In these cases the damage should stay within the section concerned: its object is still kept, and the sections after it are read. Well-formed texts must give the same objects as today.

The section reader depends on SkipToSectionEnd to get from the last field of a section to the text behind it. That function compares each line that starts with % against one exact string, "%END " plus the type, because the first % is already consumed. Any other line is passed over, and that includes a %%BEGIN line. If the expected line never comes, the loop runs to the end of the text and returns normally, so nothing tells the user that sections were lost.

Take the text "%%BEGIN LINE", "1 2 a", "3 4", "%%BEGIN POINT", "5 6 b", "%%END POINT", each on its own line. Today the LINE fields are read, and the skip then compares "%BEGIN POINT" and "%END POINT" with "%END LINE". Neither matches, so the skip reaches the end and the result is one polygon with two points. The point at (5, 6) is gone. With the new skip, the %%BEGIN POINT line closes the LINE section and is left unread, so the result is the line and the point.

A missing line is not the only way to get there. "%%END LINE" followed by a single blank is a different string from "%END LINE", and so is a closing line that names the wrong type. An indented closing line fails as well, because its first character is a blank and the whole line goes to SkipRestOfLine. Blanks like these are hard to spot in an editor, so a user who loses half a map this way has little to go on.

The opening line has the same weakness in a smaller form. ReadSections takes everything behind "%BEGIN " as the type, so a trailing blank gives "LINE " instead of "LINE". ReadSection compares the type with exact names and returns true when none fits. That section therefore yields no object, again without a message.

The TEXT branch loses text in its own way. When ReadPoint fails, the branch sets *stop, and the comment there says that the reading ends. For "%%BEGIN TEXT", "hello", "%%END TEXT" followed by a complete LINE section, today's result is the text at (0, 0) and nothing else. Under the new lines the text still stays at (0, 0), the skip finds its %%END TEXT line, and the LINE section is read next.

The obvious alternative is to call Fail when a section is not closed properly. I decide against it, because a text whose last section lacks its %%END line is accepted today with all its objects, and a strict rule would refuse it. The next %%BEGIN line is a clear enough sign that the previous section is over. Stopping there recovers the objects and rejects no text merely because a closing line is missing.

Both marker lines need the same treatment of type and trailing blanks, so I put that into one small function in the unnamed namespace, ParseMarker. It checks the prefix, drops blanks and tabs behind the type, and leaves its output alone when the prefix does not match. ReadSections relies on that last point, since type has to stay empty for any other line. The function needs no access to the reader, so the class declaration can stay as it is.

In SkipToSectionEnd I remember the position of the % before ReadLine moves on. If the line turns out to be a %%BEGIN line, pos_ goes back to that %, and ReadSections consumes it as the start of the next header. There is no danger of an endless loop, because ReadSections always takes at least one character through text_[pos_++]. An %%END line of another type is passed over, so a LINE section closed by %%END POINT continues up to the next %%BEGIN line or the end of the text.

The skip also steps over blanks at its current position before it looks for the %. This covers an indented marker line, and also a marker behind the position of a TEXT section on the same line, since that branch leaves pos_ directly after the second number. The separate case for a line feed is no longer needed: SkipRestOfLine searches from pos_ for '\n' and moves one behind it, so on an empty line it advances by exactly one character. At the end of the text it simply stays there.

Four branches of ReadSection call SkipToSectionEnd today, each at a slightly different point, and the TEXT branch calls it only when the position could be read. That is how TEXT comes to behave differently from the others. I make the call once, after the branches, so that each known type leaves its section in the same way. The skip only moves pos_ and cannot fail, so it makes no difference to the objects that they are now created and kept before it runs. The polygon comment spoke of the section having been parsed, so I word it in terms of the points.

Types that ReadSection does not know, including the empty type, must not reach that shared call. They return true without touching pos_ today, and ReadSections goes on behind the header. If they went through the skip, a marker that follows other characters on its line inside such a section would be passed over, while ReadSections goes through stray text character by character and can pick it up. An explicit else branch with its own return keeps this as it is. The early return for a POLYGON section that meets the end of the text also stays in front of the shared skip.

One consequence deserves a plain statement: a %%BEGIN line inside a section that is still open now starts a new section, where it used to be swallowed. If the inner type is known, its object appears in the result. If the inner type is unknown, its text is passed over, and the later %%END line of the outer section is ignored as a line without a header. I consider this right, because the form as this code reads it has no nesting.

Callers notice the difference through additional objects, through an extent that also covers what those objects add, and through a failure when a section that used to be passed over has a field that cannot be read. The picture layer passes the result of TakeObjects to its own AddObjects after ReadSections, so the recovered objects should arrive there like any others. A section other than TEXT with a field that cannot be read, such as a CIRCLE without a radius, still goes through Fail and makes ReadSection return false. Only the opening line, the missing position of a TEXT section and the way from the last field to the next section become more tolerant.

The tests should pin down the LINE and POINT example with its two objects, and the same pair with %%END LINE followed by a blank, indented, and replaced by %%END POINT. A header with a trailing blank should yield its object. A TEXT section without a position, followed by a LINE section, should yield two objects with the text at (0, 0). An unclosed last section should still succeed, and a well-formed text with one section of each type should give the same objects in the same order as before.

@@ -36,6 +36,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The lines around a section, without their first %, which the callers take before they compare.
+constexpr char kBeginMarker[] = "%BEGIN ";
+constexpr char kEndMarker[] = "%END ";
+
+// Takes the section type from a marker line: with kBeginMarker, "%BEGIN LINE" gives LINE. Blanks
+// behind the type are dropped, since they cannot be seen in an editor. Any other line gives false
+// and leaves the type as it is.
+bool ParseMarker(const std::string& line, const std::string& marker, std::string* type)
+{
+    if (line.compare(0, marker.size(), marker) != 0)
+        return false;
+    size_t end = line.size();
+    while (end > marker.size() && IsBlank(line[end - 1]))
+        --end;
+    type->assign(line, marker.size(), end - marker.size());
+    return true;
 }
 
 } // namespace
@@ -277,9 +295,8 @@
         // %%BEGIN LINE gives LINE. Another character is passed over by itself, with the type left
         // empty, and the next round goes on behind it.
         if (text_[pos_++] == '%') {
-            const std::string header = ReadLine();
-            if (header.compare(0, 7, "%BEGIN ") == 0)
-                type = header.substr(7);
+            // A line that is no header leaves the type empty as well.
+            ParseMarker(ReadLine(), kBeginMarker, &type);
         }
         if (progress)
             progress->Advance(1);
@@ -334,11 +351,10 @@
             return false;
         if (*stop)
             return true;
-        SkipToSectionEnd(type);
         APointList list(int32_t(points.size()));
         for (const APoint& point : points)
             list.Append(point);
-        // Made after the section has been parsed, so a failed one leaves no polygon to delete.
+        // Made after the points have been read, so a failed section leaves no polygon to delete.
         auto* polygon = A_NEW APictPolygon(list);
         polygon->SetName(name);
         Keep(polygon);
@@ -359,7 +375,6 @@
             Grow(q);
             list.Append(q);
         }
-        SkipToSectionEnd(type);
         auto* polygon = A_NEW APictPolygon(list);
         polygon->SetName(name);
         Keep(polygon);
@@ -368,13 +383,10 @@
         auto* text = A_NEW APictText(String(line.data(), int32_t(line.size())));
         // Kept before its position is read, so the reader owns it whatever follows.
         Keep(text);
-        // Without a readable position the text stays at (0, 0) and the reading ends.
-        if (ReadPoint(&p)) {
+        // Without a readable position the text stays at (0, 0). What stands in the place of the
+        // position is passed over with the rest of the section, and the reading goes on behind it.
+        if (ReadPoint(&p))
             text->SetPosition(p);
-            SkipToSectionEnd(type);
-        } else {
-            *stop = true;
-        }
         // Measured after SetPosition, since the box depends on the position.
         GrowByScreenExtent(text);
     } else if (type == "CIRCLE" || type == "ARC") {
@@ -389,34 +401,46 @@
             return Fail("a radius, a start and an end angle");
         SkipRestOfLine();
         SkipEmptyAndComments();
-        SkipToSectionEnd(type);
         // The cast gives both branches the common base type that the conditional needs.
         APictObject* object =
             type == "CIRCLE" ? static_cast<APictObject*>(A_NEW APictCircle(p, r)) : A_NEW APictArc(p, r, start, end);
         object->SetName(name);
         Keep(object);
         GrowByScreenExtent(object);
-    }
+    } else {
+        // No section, or one of an unknown type: nothing is skipped here, and ReadSections goes on
+        // directly behind the header.
+        return true;
+    }
+    // Every known type leaves its section the same way, whatever its fields were.
+    SkipToSectionEnd(type);
     return true;
 }
 
 void APictTextReader::SkipToSectionEnd(const std::string& type)
 {
     SkipEmptyAndComments();
-    // The first % is consumed before the comparison, so this matches a line such as %%END LINE,
-    // and a trailing blank spoils the match. Without a matching line the skip runs to the end of
-    // the text, over whatever sections follow.
-    const std::string end = "%END " + type;
+    // A section ends behind its own closing line, such as %%END LINE. Where that line is missing,
+    // the section ends in front of the next %%BEGIN line, so the sections that follow are not
+    // lost. An %%END line of another type is passed over like any other text, and blanks before or
+    // after a marker do not matter. Without either line the skip runs to the end of the text.
+    std::string found;
     while (!AtEnd()) {
-        const char c = text_[pos_];
-        if (c == '%') {
+        while (!AtEnd() && IsBlank(text_[pos_]))
             ++pos_;
-            if (ReadLine() == end)
-                return;
-        } else if (c == '\n') {
-            ++pos_;
-        } else {
+        if (AtEnd() || text_[pos_] != '%') {
+            // On an empty line this moves by the line feed alone.
             SkipRestOfLine();
-        }
-    }
-}
+            continue;
+        }
+        const size_t marker = pos_++;
+        const std::string line = ReadLine();
+        if (ParseMarker(line, kEndMarker, &found) && found == type)
+            return;
+        if (ParseMarker(line, kBeginMarker, &found)) {
+            // Back to the first %, where ReadSections expects a header.
+            pos_ = marker;
+            return;
+        }
+    }
+}
